When a FELTHAND setting holds a value the game cannot use, the player is told only on standard error. If standard error is the terminal, that line is written either before the table is drawn or while it is on screen, so it is lost under the table or breaks into it. A player using speech mode never hears it. Start-up notes, about refused numbers or a missing voice-activity record, should reach the player: spoken in speech mode, and readable on the terminal until the first key when standard error goes there. Several notes must not replace one another or the small-window warning. Redirected standard error keeps its present text and order.

The start of the program tells the player about bad settings by calling `platform::writeFully(2, ...)` on the spot. `wholeNumber` does this for `FELTHAND_EFFECTS_VOLUME` and `FELTHAND_READER_PACE`, `voiceLevel` does it for the voice's rate, pitch and volume, and `shareVoiceActivity` does it when there is no record to give. None of the three knows whether descriptor 2 is the terminal, or what that terminal is showing at the time.

The timing makes this a real fault. `passEffectsVolume`, the reader pace and `shareVoiceActivity` all run before `platform::HostPlatform host(options)` takes the terminal. Their lines land on the ordinary screen, and the drawn table then covers them. On a terminal with an alternate screen, the player sees them only after the game has ended.

The voice levels are worse off. `voiceSettingsFromEnvironment()` is evaluated as an argument of `makeSpeechDispatcherSink`, when the host already exists and may be drawing. The line then goes into the middle of the table. The failure handler in `main` warns about exactly this and uses `host.showNotice` to avoid it, but the settings never got the same treatment.

The third gap is the voice. A player who sets `FELTHAND_SPEECH=1` may not see the terminal at all, and a note on standard error says nothing to them. Settings that speech-dispatcher itself refuses are already said by the voice through the note path of `SpeakingServices`, so a rate the game refuses before the service sees it should not be quieter than that.

What the notes need is to wait until both the terminal and the voice exist. I therefore collect them in a small class, `StartUpNotes`, which the readers of settings fill and `main` delivers once `used` has been chosen. At that point the host is open, any voice has been wrapped around the console, and the first question has not been asked.

A simpler idea is to call `host.showNotice` where each fault is found. That cannot work for the settings read before the host exists. It also fails for several faults on a drawn table, because `HostTextScreen` keeps a single notice, so the last one would replace the others. The small-window warning uses the same place and would be lost, or would itself wipe out a note. Collecting first lets me join everything meant for the table into one notice.

`deliver` therefore treats the two forms of terminal differently. When `host.drawing()` is true, the texts are joined with a semicolon and shown once. Otherwise the terminal gets plain lines, and each note becomes a notice of its own, which suits a screen reader better than one long line. Both use `kUntilKeyRead`, because the default duration ends when the table next changes, and the title screen probably changes it almost at once.

On the table I show only the fault, without the clause that says what is used instead. The speech failure handler already shortens its report on the terminal for the same reason: there are only a few bottom rows. The voice, standard error and the screen reader's lines carry the whole sentence. The small-window warning stays whole everywhere, since its second half is the advice the player needs.

Take `FELTHAND_SPEECH_RATE=150` in speech mode, with a drawn table and standard error on the terminal. Today `voiceLevel` writes "felthand: FELTHAND_SPEECH_RATE=150 is not a whole number from -100 to 100; the service's own setting is used" over the table, and the voice says nothing about it. With the notes held back, the bottom rows show "felthand: FELTHAND_SPEECH_RATE=150 is not a whole number from -100 to 100", and the voice is handed the full sentence. The returned value is `std::nullopt` in both cases, so the service's own rate still applies.

With `FELTHAND_EFFECTS_VOLUME=loud` set as well, the table gets one notice with both faults, the volume first because it is read first. The volume itself still falls back to `kDefaultEffectsVolume`, which is 48. If standard error is redirected to a file, the file gets the same two full lines as now, and the table stays free of them. The voice still says both, because the file is no help to someone listening.

The order on a redirected standard error needs care. Today the small-window warning comes after the notes on volume, pace and record, and before those on the voice levels. I keep that by making the warning a note too: `noteCutTable` adds it straight after the terminal check, and the voice levels are read later. The warning differs from the others in two ways, which is why a note records what it is about. It goes to the terminal even when standard error is elsewhere, as it does today, and the voice does not say it, also as today.

Without a terminal there is nothing to show a notice on and no voice has been built, so `main` writes the collected notes to standard error just before `reportError`. That is the order in which they come out now. When there is a terminal but no speech mode, `used.console` is the host's own channel, and `sayOnly` does nothing on a channel without a voice, so `deliver` needs no separate test for it.

`voiceLevel` and `wholeNumber` are the same parser with different lower bounds and endings. Since both must now hand over a note, I give `wholeNumber` a lower bound and let `voiceLevel` call it with -100 and 100. The accepted values and the sentences stay identical: -100 and 100 pass, 101 and "5x" are refused, and an empty variable still counts as unset without a note. One small shift is that the window warning appears after the joystick and the speech sink have been set up. That should be a short delay, and it is still before the first question.

Tests should pin down the redirected output, line for line and in order, with a bad volume, a bad rate and a small window together. On a terminal that is also standard error, they should check that two bad settings appear in one notice on the drawn table, and as two lines in screen-reader mode. With a speech service standing in, the full sentence should arrive as an utterance, and the exact console stream on standard output should not contain it. One limit remains: if the speech service then fails, its own notice probably takes the place of the notes on a drawn table, as it would take the place of the window warning today.

@@ -13,6 +13,9 @@
 //                             kDefaultEffectsVolume), passed on to sndout
 //   FELTHAND_READER_PACE      a screen reader's characters a second: the
 //                             clips sound under its lines as under the voice
+// A number that cannot be used is left out, and the player is told so at the
+// start: by the voice, if there is one, and on standard error or, where that
+// is the terminal, by a notice that stays until the first key.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card_game/console/console.h"
 #include "card_game/game.h"
@@ -79,42 +83,89 @@
   return value != nullptr ? value : "";
 }
 
-// A voice setting from -100 to 100. A value the service would refuse is
-// left out, and the player is told why on standard error.
-std::optional<int> voiceLevel(const char* name) {
+// What the start of the game has to tell the player: a setting it could not
+// use, a window too small for the table. Some of it is found before the
+// terminal is taken and some while the table is drawn, when a line on a
+// standard error that is the terminal would be covered by the table or break
+// into it. The notes are kept here until the terminal and the voice are
+// ready for them.
+class StartUpNotes {
+ public:
+  // `fault` says what is amiss, `instead` what the game does about it.
+  void add(const std::string& fault, const std::string& instead) {
+    notes_.push_back({fault + "; " + instead, fault, About::kSetting});
+  }
+
+  // The window cuts the table; the warning is always shown whole.
+  void addCutTable(const std::string& warning) {
+    notes_.push_back({warning, warning, About::kTable});
+  }
+
+  // For a game that ends before it has a terminal to show them on.
+  void writeToStandardError() const {
+    for (const Note& note : notes_) writeNote(note);
+  }
+
+  // Hands every note to the player, before the first question. On standard
+  // error each is a line, unless that is the terminal. `voice` says those
+  // about settings; a channel without a voice ignores them.
+  void deliver(platform::HostPlatform& host,
+               platform::ConsoleChannel& voice) const {
+    const bool errorIsTerminal = host.isTerminal(2);
+    // The table shows one notice at a time, so its notes are joined.
+    std::string onTable;
+    for (const Note& note : notes_) {
+      if (!errorIsTerminal) writeNote(note);
+      if (note.about == About::kSetting) {
+        voice.sayOnly(platform::ConsoleChannel::Spoken::kText,
+                      "felthand: " + note.whole);
+        // Standard error has it elsewhere: the terminal is left alone.
+        if (!errorIsTerminal) continue;
+      }
+      if (host.drawing()) {
+        onTable += (onTable.empty() ? "felthand: " : "; ") + note.brief;
+      } else {
+        host.showNotice("felthand: " + note.whole,
+                        platform::NoticeLasts::kUntilKeyRead);
+      }
+    }
+    if (!onTable.empty()) {
+      host.showNotice(onTable, platform::NoticeLasts::kUntilKeyRead);
+    }
+  }
+
+ private:
+  enum class About { kSetting, kTable };
+  struct Note {
+    std::string whole;
+    std::string brief;  // for the few bottom rows of the drawn table
+    About about;
+  };
+
+  // A note only: the game plays on whether or not it can be written.
+  static void writeNote(const Note& note) {
+    static_cast<void>(
+        platform::writeFully(2, "felthand: " + note.whole + "\n"));
+  }
+
+  std::vector<Note> notes_;
+};
+
+// A whole number from `lowest` to `highest` in the variable `name`; nothing
+// when it is unset, empty or not such a number (`notes` then tells the
+// player what is used instead).
+std::optional<int> wholeNumber(const char* name, int lowest, int highest,
+                               const char* instead, StartUpNotes& notes) {
   std::string text = environmentText(name);
   if (text.empty()) return std::nullopt;
   int value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() ||
-      value < -100 || value > 100) {
-    // A note only: the game plays on with the service's setting either way.
-    static_cast<void>(
-        platform::writeFully(2, std::string("felthand: ") + name + "=" + text +
-                                    " is not a whole number from -100 to 100;"
-                                    " the service's own setting is used\n"));
-    return std::nullopt;
-  }
-  return value;
-}
-
-// A whole number from 0 to `highest` in the variable `name`; nothing when it
-// is unset, empty or not such a number (the player is then told on
-// standard error what is used instead).
-std::optional<int> wholeNumber(const char* name, int highest,
-                               const char* instead) {
-  std::string text = environmentText(name);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > highest) {
-    static_cast<void>(platform::writeFully(
-        2, std::string("felthand: ") + name + "=" + text +
-               " is not a whole number from 0 to " + std::to_string(highest) +
-               "; " + instead + "\n"));
+      value < lowest || value > highest) {
+    notes.add(std::string(name) + "=" + text + " is not a whole number from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest),
+              instead);
     return std::nullopt;
   }
   return value;
@@ -127,9 +178,10 @@
 
 // Hands the effects volume on to the clip player: the player's own, or the
 // default in place of none or of one that is no volume.
-void passEffectsVolume() {
-  const std::optional<int> volume = wholeNumber(
-      "FELTHAND_EFFECTS_VOLUME", 100, "the clips play at the default volume");
+void passEffectsVolume(StartUpNotes& notes) {
+  const std::optional<int> volume =
+      wholeNumber("FELTHAND_EFFECTS_VOLUME", 0, 100,
+                  "the clips play at the default volume", notes);
   setenv("FELTHAND_EFFECTS_VOLUME",
          std::to_string(volume.value_or(kDefaultEffectsVolume)).c_str(), 1);
 }
@@ -137,14 +189,13 @@
 // The record in which the clip player learns when the voice speaks, named
 // to it in the environment. Null when the host has none to give; the clips
 // then sound at their volume throughout.
-std::shared_ptr<platform::VoiceActivity> shareVoiceActivity() {
+std::shared_ptr<platform::VoiceActivity> shareVoiceActivity(
+    StartUpNotes& notes) {
   std::string error;
   std::shared_ptr<platform::VoiceActivity> activity =
       platform::VoiceActivity::create(&error);
   if (!activity) {
-    static_cast<void>(platform::writeFully(
-        2,
-        "felthand: " + error + "; the clips are not lowered under speech\n"));
+    notes.add(error, "the clips are not lowered under speech");
     return nullptr;
   }
   setenv(platform::kVoiceActivityVariable,
@@ -152,11 +203,31 @@
   return activity;
 }
 
-platform::VoiceSettings voiceSettingsFromEnvironment() {
+// Notes a window too small for the drawn table, with its size and what the
+// player can do about it.
+void noteCutTable(const platform::HostPlatform& host, StartUpNotes& notes) {
+  int rows = 0;
+  int columns = 0;
+  if (!host.tableCut(&rows, &columns)) return;
+  notes.addCutTable(
+      "this window has " + std::to_string(columns) + " columns and " +
+      std::to_string(rows) +
+      " rows; the table needs 80 by 25 and is cut. Make the window larger, "
+      "or start the game with FELTHAND_SCREEN_READER=1");
+}
+
+// A voice setting from -100 to 100. A value the service would refuse is
+// left out, and `notes` tells the player why.
+std::optional<int> voiceLevel(const char* name, StartUpNotes& notes) {
+  return wholeNumber(name, -100, 100, "the service's own setting is used",
+                     notes);
+}
+
+platform::VoiceSettings voiceSettingsFromEnvironment(StartUpNotes& notes) {
   platform::VoiceSettings settings;
-  settings.rate = voiceLevel("FELTHAND_SPEECH_RATE");
-  settings.pitch = voiceLevel("FELTHAND_SPEECH_PITCH");
-  settings.volume = voiceLevel("FELTHAND_SPEECH_VOLUME");
+  settings.rate = voiceLevel("FELTHAND_SPEECH_RATE", notes);
+  settings.pitch = voiceLevel("FELTHAND_SPEECH_PITCH", notes);
+  settings.volume = voiceLevel("FELTHAND_SPEECH_VOLUME", notes);
   settings.language = environmentText("FELTHAND_SPEECH_LANGUAGE");
   settings.voice = environmentText("FELTHAND_SPEECH_VOICE");
   settings.outputModule = environmentText("FELTHAND_SPEECH_MODULE");
@@ -171,14 +242,15 @@
   // its standard stream. Should even /dev/null fail to open, there is no
   // stream left to say so on: the program goes on as it was started.
   static_cast<void>(platform::openStandardDescriptors());
-  passEffectsVolume();
+  StartUpNotes notes;
+  passEffectsVolume(notes);
   // Kept by the speech sink's worker too, which may outlive main.
   std::shared_ptr<platform::VoiceActivity> voiceActivity;
   const std::optional<int> readerPace =
-      wholeNumber("FELTHAND_READER_PACE", 1000,
-                  "the clips are not lowered under the reader");
+      wholeNumber("FELTHAND_READER_PACE", 0, 1000,
+                  "the clips are not lowered under the reader", notes);
   if (flagSet("FELTHAND_SPEECH") || (readerPace && *readerPace > 0)) {
-    voiceActivity = shareVoiceActivity();
+    voiceActivity = shareVoiceActivity(notes);
   }
   // A record named by whoever started the game is not the game's voice.
   if (!voiceActivity) unsetenv(platform::kVoiceActivityVariable);
@@ -192,25 +264,11 @@
   if (!host.hasTerminal()) {
     // Every question waits for a key: without a terminal it would wait for
     // ever.
+    notes.writeToStandardError();
     reportError("there is no terminal to read keys from");
     return 1;
   }
-
-  int rows = 0;
-  int columns = 0;
-  if (host.tableCut(&rows, &columns)) {
-    // Said before the first question, where a screen reader reads it, and
-    // kept until the player's first key.
-    const std::string warning =
-        "felthand: this window has " + std::to_string(columns) +
-        " columns and " + std::to_string(rows) +
-        " rows; the table needs 80 by 25 and is cut. Make the window larger, "
-        "or start the game with FELTHAND_SCREEN_READER=1";
-    if (!host.isTerminal(2)) {
-      static_cast<void>(platform::writeFully(2, warning + "\n"));
-    }
-    host.showNotice(warning, platform::NoticeLasts::kUntilKeyRead);
-  }
+  noteCutTable(host, notes);
 
   const platform::SpokenServices hostServices{host.console(), host.keyboard(),
                                               host.joystick(), host.clock(),
@@ -220,7 +278,7 @@
     speaking = std::make_unique<platform::SpeakingServices>(
         hostServices,
         platform::makeSpeechDispatcherSink(
-            "felthand", voiceSettingsFromEnvironment(), voiceActivity),
+            "felthand", voiceSettingsFromEnvironment(notes), voiceActivity),
         // Not on standard output, which stays the exact console stream; the
         // bell tells a player who hears nothing that something is amiss.
         [&host](const std::string& failure) {
@@ -253,7 +311,11 @@
   }
   const platform::SpokenServices used =
       speaking ? speaking->services() : hostServices;
-
+  // Every setting has been read, and the terminal and the voice are there:
+  // the player is told before the first question.
+  notes.deliver(host, used.console);
+
+  // What comes up during play goes to the player as it happens.
   platform::HostNotices notices(host, "felthand");
   felthand::Platform services{
       host.screen(), used.console,       used.keyboard,
